The plugin loading tests check what unloading leaves behind after a complete run, but not after a run that fails partway. When a later entry is refused or fails to initialise, the tests only count the one plugin that stays; they never confirm that its library is still loaded, or that unloading then de-initialises and removes it. There is also no case for a missing plugin in the middle of the list, nor for unloading twice. Please cover these situations, so that a library leaked after a failed open does not go unnoticed. Existing checks must keep their strength.

The suite has one case that follows a list of more than one plugin through both halves of its life. It loads two plugins, unloads them, compares the positions of the two deinit lines, and then expects `plugin_count` and `callback_count` to be 0 and the library of `sample_plugin` to be gone. Everything it learns about unloading comes from a run in which every entry loaded.

The cases where a run fails partway stop earlier. The version case ends with a comment saying that the plugin before the refused one stays loaded for the close to unload, and then checks only that `plugin_count` is 1. That comment promises two things, that the library is really still there and that the close gets rid of it, and the count proves neither of them.

The close is only simulated in this suite. `TearDown` in the fixture calls `plugin_unload_all`, but it asserts nothing afterwards. If unloading after a failed run forgot the `dlclose` of the surviving library, or left its callback registered, the version case and the failed initialisation case would still pass. That matters because a failed open followed by a close is exactly the path on which a leaked library is easy to overlook.

Take the list with `sample_plugin` followed by `sample_plugin_v4 general=2`. Under the present lines the case sees the load error and the message, finds the refused library absent, and reads a count of 1. What I want on top of that is that `is_loaded` gives true for the path of `sample_plugin`, that unloading prints `sample_plugin: deinit` and no such line for `sample_plugin_v4`, and that afterwards both counts are 0 and the same path is no longer loaded.

The same sequence is needed in several cases, so I want it in one place. `PluginLoad` is an empty subclass of `PluginSystem` today, which makes it the natural home for a protected helper, `unload_and_check`. It takes the paths expected to be held, compares their number with `plugin_count`, checks that each one is loaded, clears the capture, unloads, checks both counts and each path again, and returns the text printed during the unload. The comment above the class says that it adds nothing, so that comment has to change too.

I considered putting these assertions into `TearDown`, since it already unloads after every test. It does not know which libraries a given case expects to survive, though, and other suites probably share that fixture. Repeating five or six assertions in each case would also work, but the copies would drift, and a forgotten "is it loaded before" check would weaken the "is it gone after" check without anyone noticing.

That check before the unload is the important one. `is_loaded` returning false after the unload means little if the path was misspelt or the library was never there. Asking for true first and false second with the same string makes the second answer meaningful. The probe uses `RTLD_NOLOAD` and closes any handle it obtains, so asking beforehand does not keep the library alive and cannot bring it back.

The two cases that already unload explicitly should use the helper as well. In the list order case the three assertions at the end move into it, and the case gains something: the library of `sample_plugin_b` is now checked before and after, where only `sample_plugin` was checked before, and only after. The comparison of `b` and `a` stays in the case, because the order is specific to it. In the case without a deinit function, the search for `deinit` runs on the returned text, which is still the output of the unload alone.

The failed initialisation case already shows that one callback is left and that it runs. After that it should go on to the unload. The surviving plugin must print its deinit line, and the plugin whose initialisation failed must not, because its library has already been dropped by then. With `sample_plugin general=1` first, `callback_count` goes from 1 to 0, which is a stronger statement than starting from a handle that might hold no callbacks at all.

A new case should put a missing plugin between two good ones: `sample_plugin general=1`, `no_such_plugin`, `sample_plugin_b general=1`. The contract of `plugin_load_all` is that the first entry that cannot be found ends the run and that the earlier plugins stay. So I expect `E_VEXTREL_PLUGIN_LOAD_ERROR`, the init line of the first plugin, the message about `no_such_plugin.so`, no init line for `sample_plugin_b`, and one callback. The position in the middle is what makes the case useful, because it shows both that the first entry survives and that the third is never reached.

The other new case unloads twice. `plugin_unload_all` is documented as safe on a handle without plugins, and a handle that has just been unloaded is such a handle. The fixture already relies on this whenever a case unloads by itself, but nothing checks that the second call is quiet. Calling the helper with an empty list states it directly: the count is 0 before and after, and no `deinit` text appears the second time.

I am staying away from loading again on the same handle after an unload. It would allow a compact table of failing entries in one test, but the header does not spell out that a second load after an unload is supported, and a test should not quietly turn that into a requirement. Separate cases, each with its own `open`, only rest on documented behaviour.

A few details need care. `plugin_count` is an `int32_t` and the size of a vector is unsigned, so the helper casts the size to avoid a comparison of mixed signedness. It uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal assertion needs a void function. The file should also include `<string>` and `<vector>` itself, now that it names both types in a signature. No library code has to change, since each expectation follows from the plugin header or from a check that the suite already makes.

@@ -1,6 +1,9 @@
 // Loading plugins from the configuration: search order, version check, names, failures and
 // unloading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "vextrel/errors.h"
@@ -8,9 +11,27 @@
 namespace plugtest {
 namespace {
 
-// Adds nothing to PluginSystem, so each case below calls open() with its own plugin list and
-// relies on TearDown to unload the plugins, close the domain and restore the environment.
-class PluginLoad : public PluginSystem {};
+// Adds a checked unload to PluginSystem. Each case below calls open() with its own plugin list and
+// relies on TearDown to unload any plugins still held, close the domain and restore the
+// environment.
+class PluginLoad : public PluginSystem {
+  protected:
+    // Expects the handle to hold as many plugins as there are `paths` and each of those libraries
+    // to be loaded; then unloads and expects no plugin, callback or library of them to be left.
+    // Returns the output of the unload alone.
+    std::string unload_and_check(const std::vector<std::string>& paths) {
+        EXPECT_EQ(system_.plugin_count, static_cast<int32_t>(paths.size()));
+        // Seen loaded first, so that a wrong path cannot pass for an unloaded library below.
+        for (const std::string& path : paths) EXPECT_TRUE(is_loaded(path)) << path;
+        capture::calls().clear();
+        plugin_unload_all(&system_);
+        EXPECT_EQ(system_.plugin_count, 0);
+        EXPECT_EQ(system_.callback_count, 0);
+        // is_loaded probes with RTLD_NOLOAD, so the check cannot load the library again itself.
+        for (const std::string& path : paths) EXPECT_FALSE(is_loaded(path)) << path;
+        return capture::text();
+    }
+};
 
 TEST_F(PluginLoad, LoadsInListOrderAndUnloadsInReverse) {
     // The first entry is found under MAIN_PLUGIN_DIR, set as VEXTREL, and the second under
@@ -27,21 +48,16 @@
     EXPECT_NE(text.find("Plugin '" + so(EXTRA_PLUGIN_DIR, "sample_plugin_b") + "' loaded"),
               std::string::npos);
 
-    // Clearing the capture leaves only unload output in `down`, so the positions compared below
-    // come from the deinit lines alone.
-    capture::calls().clear();
-    plugin_unload_all(&system_);
-    const std::string down = capture::text();
+    // `down` holds only unload output, so the positions compared below come from the deinit lines
+    // alone.
+    const std::string down = unload_and_check(
+        {so(MAIN_PLUGIN_DIR, "sample_plugin"), so(EXTRA_PLUGIN_DIR, "sample_plugin_b")});
     size_t b = down.find("sample_plugin_b: deinit"), a = down.find("sample_plugin: deinit");
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     // sample_plugin_b was loaded second, so its deinit coming first shows that unloading runs in
     // reverse list order.
     EXPECT_LT(b, a);
-    EXPECT_EQ(system_.plugin_count, 0);
-    EXPECT_EQ(system_.callback_count, 0);
-    // is_loaded probes with RTLD_NOLOAD, so the check cannot load the library again itself.
-    EXPECT_FALSE(is_loaded(so(MAIN_PLUGIN_DIR, "sample_plugin")));
 }
 
 TEST_F(PluginLoad, MissingPluginListsSearchPathInOrder) {
@@ -78,8 +94,36 @@
     EXPECT_NE(capture::text().find(expected), std::string::npos) << capture::text();
     EXPECT_EQ(capture::text().find("sample_plugin_v4: init"), std::string::npos);
     EXPECT_FALSE(is_loaded(path));
-    // The plugin before it stays loaded for the close to unload.
-    EXPECT_EQ(system_.plugin_count, 1);
+    // The plugin before it stays loaded for the close to unload; the refused one gets no deinit.
+    const std::string down = unload_and_check({so(MAIN_PLUGIN_DIR, "sample_plugin")});
+    EXPECT_NE(down.find("sample_plugin: deinit"), std::string::npos);
+    EXPECT_EQ(down.find("sample_plugin_v4: deinit"), std::string::npos);
+}
+
+TEST_F(PluginLoad, MissingPluginEndsTheRunAndKeepsEarlierOnes) {
+    // The missing plugin stands between two that exist: the first must survive the failure and
+    // the third must never be reached.
+    open(R"("sample_plugin general=1", "no_such_plugin", "sample_plugin_b general=1")");
+    EXPECT_EQ(plugin_load_all(&system_), E_VEXTREL_PLUGIN_LOAD_ERROR);
+    const std::string text = capture::text();
+    EXPECT_NE(text.find("sample_plugin: init 'sample_plugin general=1'"), std::string::npos);
+    EXPECT_NE(text.find("Failed to find file 'no_such_plugin.so'"), std::string::npos);
+    EXPECT_EQ(text.find("sample_plugin_b: init"), std::string::npos);
+    EXPECT_FALSE(is_loaded(so(EXTRA_PLUGIN_DIR, "sample_plugin_b")));
+    EXPECT_EQ(system_.callback_count, 1);
+
+    const std::string down = unload_and_check({so(MAIN_PLUGIN_DIR, "sample_plugin")});
+    EXPECT_NE(down.find("sample_plugin: deinit"), std::string::npos);
+    EXPECT_EQ(down.find("sample_plugin_b: deinit"), std::string::npos);
+}
+
+TEST_F(PluginLoad, SecondUnloadDoesNothing) {
+    open(R"("sample_plugin general=1")");
+    ASSERT_EQ(plugin_load_all(&system_), E_VEXTREL_OK);
+    const std::string down = unload_and_check({so(MAIN_PLUGIN_DIR, "sample_plugin")});
+    EXPECT_NE(down.find("sample_plugin: deinit"), std::string::npos);
+    // The handle holds no plugins now, so the same call has nothing to de-initialise.
+    EXPECT_EQ(unload_and_check({}).find("deinit"), std::string::npos);
 }
 
 TEST_F(PluginLoad, FailedInitDropsItsCallbacksAndLibrary) {
@@ -98,6 +142,11 @@
     capture::calls().clear();
     EXPECT_EQ(plugin_general_callbacks(&system_, 1), E_VEXTREL_OK);
     EXPECT_NE(capture::text().find("sample_plugin: general callback"), std::string::npos);
+
+    // The plugin that failed is gone already, so only the first one is de-initialised.
+    const std::string down = unload_and_check({so(MAIN_PLUGIN_DIR, "sample_plugin")});
+    EXPECT_NE(down.find("sample_plugin: deinit"), std::string::npos);
+    EXPECT_EQ(down.find("sample_plugin_b: deinit"), std::string::npos);
 }
 
 TEST_F(PluginLoad, UnsafeNamesRefusedBeforeAnySearch) {
@@ -123,12 +172,10 @@
 TEST_F(PluginLoad, PluginWithoutDeinitUnloadsQuietly) {
     open(R"("sample_plugin_nodeinit general=0")");
     ASSERT_EQ(plugin_load_all(&system_), E_VEXTREL_OK);
-    capture::calls().clear();
-    plugin_unload_all(&system_);
+    const std::string down = unload_and_check({so(EXTRA_PLUGIN_DIR, "sample_plugin_nodeinit")});
     // No line containing "deinit" means the missing function is neither called nor reported, yet
-    // the library is still unloaded.
-    EXPECT_EQ(capture::text().find("deinit"), std::string::npos);
-    EXPECT_FALSE(is_loaded(so(EXTRA_PLUGIN_DIR, "sample_plugin_nodeinit")));
+    // unload_and_check has seen the library unloaded.
+    EXPECT_EQ(down.find("deinit"), std::string::npos);
 }
 
 TEST_F(PluginLoad, EmptyListLoadsNothing) {
